The UTC time tests run in whatever zone the machine happens to have. On a machine that keeps UTC, a conversion that wrongly used local time would still pass them. UTC date texts, the current-time text and UTC date-time fields should be checked in zones east and west of UTC and in one with a half-hour offset, at dates where mistakes are likely: leap days, a year's end, clock changes. Local texts should be checked on both sides of the clock changes, and the documented in-place normalisation of `onvif_timegm` should be checked too.

The weakness is easiest to see at the start of `DateTimeConversions`. It converts 1709208000 + 3723, expects hour 13 on 29 February 2024, and its comment argues that this holds everywhere only if the conversion is to UTC. That is true across all machines taken together, but not on any single one. Where the process runs in UTC, local time and UTC are the same, so the check cannot tell the right conversion from the wrong one.

`check_utc_texts` has the same property. It calls `onvif_format_utc` and `onvif_format_time` with the UTC flag, and the test around it changes the locale but not the zone. The test of `onvif_format_now_utc` varies the offset only. Build machines commonly run in UTC, so the place where these tests run most often is probably the place where they prove least.

The remedy already exists in the file: `ZoneGuard` sets TZ for one scope, and the `onvif_timegm` test loops over four zones with it. I want the UTC checks to run in those same four zones: UTC itself, Central Europe, the US East and a zone at +05:30. The first is still worth having as the plain case, the next two lie on opposite sides of UTC and have summer time, and the last catches code that handles offsets in whole hours.

The zone texts are currently spelled out wherever they are needed, and the Central European one appears in several tests. I give them names and put them in one array, `kZones`. A small function, `in_each_zone`, sets each zone in turn and calls a check. It also leaves a trace with the zone's text, so a failure says which zone it belongs to without every assertion having to repeat it.

I considered writing a nested zone loop in each test instead. That would work, but it would indent whole bodies once more and repeat the guard each time. The file already uses void functions such as `check_utc_texts` that a test calls under different conditions, and passing such a function to `in_each_zone` continues that pattern. An `ASSERT` inside the check leaves only that check, so the remaining zones still run.

The second gap is the choice of dates. The field conversion is checked at a single valid time, so I add a table, `kMoments`, in which each row gives one second as a `time_t`, as a text and as an `ONVIF_DateTime`. One table can then serve the text writers, the conversion to fields and the conversion back, and the three forms of a second stand side by side where a reader can compare them.

The rows are seconds where a mistake is likely. They include the epoch, the last second of 29 February 2000, the last second of 2023, and the four instants in 2024 at which the two summer-time zones change their clocks. The second used today, 1709211723, stays as a row, so that check is kept and now runs four times. The last row is 2147483648, one more than a signed 32-bit integer holds, which is 03:14:08 on 19 January 2038.

That row for 1709211723 shows the difference well. On a UTC machine the present test expects hour 13, and a conversion through local time would deliver 13 as well, so it would pass. With the zone set, the same wrong conversion would give hour 14 in Central Europe, hour 8 in the US East and 18:32:03 at +05:30. Three of the four zones then fail, whatever zone the machine itself has.

Before each conversion to fields I set all the members to -1. No row of the table contains that value, so a member that the function forgets to write shows up as a mismatch and cannot pass by chance on stale stack contents. The existing check that an unconvertible time leaves the structure alone follows directly afterwards and stays as it is.

For the opposite direction, `onvif_datetime_to_time` reads its fields as local time, so it undoes the UTC conversion only when the zone is UTC. I therefore run the table through it under `kZoneUtc` alone. The table of local noons gains one row at +05:30, where 12:00 on 15 January 2024 is 1705300200, and two rows around the spring change in Central Europe. There 01:59:59 is 1711846799 and 03:00:00 is 1711846800, one second later. I leave out local times inside the repeated autumn hour, because such fields can mean two different seconds and nothing in the header says which one is wanted.

Local texts have no such ambiguity, since a `time_t` always has exactly one local reading. A separate test can therefore look at both spring and autumn in both summer-time zones, one second before the change and at the change itself. In Central Europe 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00, because the clock goes back an hour. One more time, 1700000000, is read in UTC and at +05:30, where it is 03:43:20 on the following day.

The test of `onvif_timegm` compares the return value only, although the header says that the fields are normalised in place. The existing leap second case is a good example: 23:59:60 on 29 February 2024 must give 1709251200, and that is all the present check asks. Now the structure must afterwards hold midnight of 1 March as well. I take the expected fields from `gmtime_r` on the expected second, which is independent of the function under test and needs no second set of values in the table. The comparison covers year to second and leaves the daylight flag out, because the header says nothing about its value after the call.

Some limits are deliberate. I do not put times before 1970 into the shared table, since -1 is also the error value of `onvif_timegm` and such rows would need an explanation of their own. The test of the current time still reads the clock before and after each call, so a second that ticks over in between does no harm in any of the zones. Its own conversion back uses `timegm`, which ignores TZ and so remains a sound reference while the zone changes.

The change touches tests only, so no caller of the library sees any difference. What I still have to confirm by running the suite is that the library really meets the added expectations, above all the normalised fields and the row beyond 32 bits. Both follow from the header, which promises the normalisation and takes a `time_t`, so I expect them to hold. The zones are POSIX texts, so the added cases need no zone database on the machine either.

@@ -59,6 +59,62 @@
 #define REQUIRE_COMMA_LOCALE(loc) \
     if (!(loc).ok()) \
         FAIL() << "de_DE.UTF-8 unavailable (install the locales package)"
+
+// The zones that the time tests share: UTC itself, one on each side of it with summer time, and
+// one whose offset is not a whole number of hours. The name of the last stands in angle brackets
+// because it contains a sign and digits.
+const char* const kZoneUtc = "UTC0";
+const char* const kZoneCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kZoneUsEast = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZoneIndia = "<+0530>-5:30";
+const char* const kZones[] = {kZoneUtc, kZoneCentralEurope, kZoneUsEast, kZoneIndia};
+
+// Runs a check once in each of kZones. On a machine that keeps UTC, a result in local time would
+// otherwise pass for one in UTC.
+void in_each_zone(void (*check)())
+{
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        ZoneGuard zone(tz);
+        check();
+    }
+}
+
+// One second in three forms. The fields follow the member order hour, minute, second, year,
+// month, day.
+struct Moment
+{
+    time_t t;
+    const char* text;
+    ONVIF_DateTime fields;
+};
+
+const Moment kMoments[] = {
+    {0, "1970-01-01T00:00:00Z", {0, 0, 0, 1970, 1, 1}},
+    {951868799, "2000-02-29T23:59:59Z", {23, 59, 59, 2000, 2, 29}},   // a century year with a leap day
+    {1704067199, "2023-12-31T23:59:59Z", {23, 59, 59, 2023, 12, 31}},
+    {1709211723, "2024-02-29T13:02:03Z", {13, 2, 3, 2024, 2, 29}},
+    {1710054000, "2024-03-10T07:00:00Z", {7, 0, 0, 2024, 3, 10}},     // kZoneUsEast springs forward
+    {1711846800, "2024-03-31T01:00:00Z", {1, 0, 0, 2024, 3, 31}},     // kZoneCentralEurope does
+    {1729990800, "2024-10-27T01:00:00Z", {1, 0, 0, 2024, 10, 27}},    // kZoneCentralEurope falls back
+    {1730613600, "2024-11-03T06:00:00Z", {6, 0, 0, 2024, 11, 3}},     // kZoneUsEast does
+    {2147483648, "2038-01-19T03:14:08Z", {3, 14, 8, 2038, 1, 19}},    // beyond a signed 32-bit integer
+};
+
+ONVIF_DateTime fields_of(const struct tm& tm)
+{
+    return {tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+void expect_fields(const ONVIF_DateTime& got, const ONVIF_DateTime& want)
+{
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hour, want.Hour);
+    EXPECT_EQ(got.Minute, want.Minute);
+    EXPECT_EQ(got.Second, want.Second);
+}
 
 // ---- service addresses ----
 
@@ -350,14 +406,19 @@
         EXPECT_STREQ(onvif_format_utc(buf, sizeof(buf), c.t, c.offset), c.want) << c.t << " " << c.offset;
         EXPECT_STREQ(onvif_format_time(c.t + c.offset, 1, "%Y-%m-%dT%H:%M:%SZ", buf, sizeof(buf)), c.want);
     }
+    for (const Moment& m : kMoments) {
+        char buf[32];
+        EXPECT_STREQ(onvif_format_utc(buf, sizeof(buf), m.t, 0), m.text);
+        EXPECT_STREQ(onvif_format_time(m.t, 1, "%Y-%m-%dT%H:%M:%SZ", buf, sizeof(buf)), m.text);
+    }
 }
 
 TEST(OnvifTime, UtcTextsInAnyLocale)
 {
-    check_utc_texts();
+    in_each_zone(check_utc_texts);
     CommaLocale loc;
     REQUIRE_COMMA_LOCALE(loc);
-    check_utc_texts();
+    in_each_zone(check_utc_texts);
 }
 
 TEST(OnvifTime, FormatTimeLocalAndBuffers)
@@ -365,7 +426,7 @@
     // POSIX offsets count westward, so "CET-1" is one hour ahead of UTC. Summer time runs from the
     // last Sunday of March to the last Sunday of October, which puts the November time at +1 hour
     // and the July one at +2.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kZoneCentralEurope);
     char buf[64];
     EXPECT_STREQ(onvif_format_time(1700000000, 0, "%Y-%m-%d %H:%M:%S", buf, sizeof(buf)), "2023-11-14 23:13:20");
     EXPECT_STREQ(onvif_format_time(1720000000, 2, "%Y-%m-%d %H:%M:%S", buf, sizeof(buf)), "2024-07-03 11:46:40")
@@ -394,7 +455,30 @@
     EXPECT_NE(other, shared) << "threads do not share the buffer";
 }
 
-TEST(OnvifTime, NowUtcFollowsTheClockPlusOffset)
+TEST(OnvifTime, LocalTextsFollowTheZone)
+{
+    // The pairs are one second apart, just before a clock change and at it: in spring the local
+    // text skips an hour, in autumn it repeats one.
+    struct { const char* tz; time_t t; const char* want; } cases[] = {
+        {kZoneUtc, 1700000000, "2023-11-14 22:13:20"},
+        {kZoneIndia, 1700000000, "2023-11-15 03:43:20"},
+        {kZoneCentralEurope, 1711846799, "2024-03-31 01:59:59"},
+        {kZoneCentralEurope, 1711846800, "2024-03-31 03:00:00"},
+        {kZoneCentralEurope, 1729990799, "2024-10-27 02:59:59"},
+        {kZoneCentralEurope, 1729990800, "2024-10-27 02:00:00"},
+        {kZoneUsEast, 1710053999, "2024-03-10 01:59:59"},
+        {kZoneUsEast, 1710054000, "2024-03-10 03:00:00"},
+        {kZoneUsEast, 1730613599, "2024-11-03 01:59:59"},
+        {kZoneUsEast, 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.tz);
+        char buf[32];
+        EXPECT_STREQ(onvif_format_time(c.t, 0, "%Y-%m-%d %H:%M:%S", buf, sizeof(buf)), c.want) << c.tz << " " << c.t;
+    }
+}
+
+void check_now_utc()
 {
     for (int offset : {0, -3600, 86400}) {
         // The clock is read on both sides of the call, so the test still holds when a second ticks
@@ -413,18 +497,22 @@
     }
 }
 
+TEST(OnvifTime, NowUtcFollowsTheClockPlusOffset)
+{
+    in_each_zone(check_now_utc);
+}
+
 TEST(OnvifTime, DateTimeConversions)
 {
-    ONVIF_DateTime dt;
-    // 3723 seconds are 1 h 2 min 3 s, added to noon on a leap day. No zone is set here, so the
-    // hour 13 holds everywhere only if the conversion is to UTC.
-    onvif_time_to_datetime(1709208000 + 3723, &dt);
-    EXPECT_EQ(dt.Year, 2024);
-    EXPECT_EQ(dt.Month, 2);
-    EXPECT_EQ(dt.Day, 29);
-    EXPECT_EQ(dt.Hour, 13);
-    EXPECT_EQ(dt.Minute, 2);
-    EXPECT_EQ(dt.Second, 3);
+    in_each_zone([] {
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.text);
+            // No moment has a field of -1, so a member left unwritten shows up as a mismatch.
+            ONVIF_DateTime dt = {-1, -1, -1, -1, -1, -1};
+            onvif_time_to_datetime(m.t, &dt);
+            expect_fields(dt, m.fields);
+        }
+    });
 
     // The initialiser follows the member order hour, minute, second, year, month, day, so Hour is
     // 1 and Day is 6. A time that cannot be converted must leave the structure as it was.
@@ -433,13 +521,23 @@
     EXPECT_EQ(keep.Hour, 1);
     EXPECT_EQ(keep.Day, 6);
 
+    // Where local time is UTC, the fields lead back to the second they came from.
+    {
+        ZoneGuard zone(kZoneUtc);
+        for (const Moment& m : kMoments)
+            EXPECT_EQ(onvif_datetime_to_time(&m.fields), m.t) << m.text;
+    }
+
     // Fields read as local time, in zones east and west of UTC, in and out of daylight saving.
     struct { const char* tz; ONVIF_DateTime in; time_t want; } cases[] = {
-        {"UTC0", {12, 0, 0, 2024, 1, 15}, 1705320000},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {12, 0, 0, 2024, 1, 15}, 1705316400},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", {12, 0, 0, 2024, 7, 1}, 1719828000},
-        {"EST5EDT,M3.2.0,M11.1.0", {12, 0, 0, 2024, 1, 15}, 1705338000},
-        {"EST5EDT,M3.2.0,M11.1.0", {12, 0, 0, 2024, 7, 1}, 1719849600},
+        {kZoneUtc, {12, 0, 0, 2024, 1, 15}, 1705320000},
+        {kZoneCentralEurope, {12, 0, 0, 2024, 1, 15}, 1705316400},
+        {kZoneCentralEurope, {12, 0, 0, 2024, 7, 1}, 1719828000},
+        {kZoneCentralEurope, {1, 59, 59, 2024, 3, 31}, 1711846799},
+        {kZoneCentralEurope, {3, 0, 0, 2024, 3, 31}, 1711846800},   // the very next second
+        {kZoneUsEast, {12, 0, 0, 2024, 1, 15}, 1705338000},
+        {kZoneUsEast, {12, 0, 0, 2024, 7, 1}, 1719849600},
+        {kZoneIndia, {12, 0, 0, 2024, 1, 15}, 1705300200},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.tz);
@@ -460,9 +558,7 @@
         {1970, 1, 1, 0, 0, 0, 0},
         {2024, 2, 29, 23, 59, 60, 1709251200}, // leap second normalised
     };
-    // The last zone has an offset that is not a whole number of hours; its name stands in angle
-    // brackets because it contains a sign and digits.
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
+    for (const char* tz : kZones) {
         ZoneGuard zone(tz);
         for (const auto& c : cases) {
             // mktime would let this flag shift the result by an hour in zones with summer time.
@@ -479,6 +575,12 @@
                 tm.tm_isdst = isdst;
                 EXPECT_EQ(onvif_timegm(&tm), c.want) << tz << " " << c.y << "-" << c.mo << "-" << c.d
                                                      << " " << c.h << ":" << c.mi << " isdst " << isdst;
+                // The fields are normalised in place as well: the leap second on 29 February
+                // becomes midnight of 1 March.
+                SCOPED_TRACE(testing::Message() << tz << " " << c.want << " isdst " << isdst);
+                struct tm utc = {};
+                ASSERT_NE(gmtime_r(&c.want, &utc), nullptr);
+                expect_fields(fields_of(tm), fields_of(utc));
             }
         }
     }
